The check that explains why "main.save" can't be written is hard to follow. It works out the data folder twice in one expression, and it mixes the search for the nearest existing folder with the wording of the problem it reports. Please make the check simpler to read and maintain, with the same answers and message texts as today for any data folder.

`MainLocalStateWriteProblem` does two jobs in one stretch of code. First it finds where the first save would put things: the data folder, or the nearest existing path above it. Then it turns what it found into a message. The search is a loop that reassigns `existing` in the middle of the function, so a reader has to get through the climbing rules before reaching the checks that use the result. The conditional that sets `folder` also spells out `fs::path(path).parent_path()` twice, once to test whether it is empty and once to take its value.

I move the climb into a file-local function, `NearestExisting`, which takes a path and returns that path or the nearest existing one above it. In the check, `existing` then becomes a `const` value with a single meaning, and the comparison `existing == folder` still tells a present folder from one that has yet to be created. The parent path is computed once, and an empty result becomes "." in a separate statement. I could move the message branches out as well, but they need both `folder` and `existing` and are the actual purpose of this function, so they stay where they are. The new function goes into the anonymous namespace, so the header needs no declaration.

The loop has details that must survive the move. It calls the `exists` overload that takes an `error_code`, so a path whose status can't be read counts as missing and the climb goes on instead of throwing. It stops at a root, because a root has no relative path. A relative path that runs out of parents continues at ".". I keep the condition and the body as they are. The `error` that the loop fills is not read afterwards: the check only passes the variable on to `is_directory`, which sets it again. The new function can therefore have its own `error_code`, while the check keeps one for its later calls.

Take "/data/a/b/main.save" with only "/data" present. Today `folder` is "/data/a/b" and the loop takes `existing` through "/data/a" to "/data". With `NearestExisting`, the same `folder` goes in and "/data" comes back, so the two still differ and the wording for a folder that can't be created still applies. For "saves/main.save" with no "saves" folder, `folder` is "saves" and `existing` ends as "." both before and after. A bare "main.save" has an empty parent path and gives "." for both values either way.

The profile application writes the returned text to its error log, so the messages have to stay exactly as they are, and I leave those strings alone. A test should pin down the case where a regular file sits above a missing data folder: the message must name both the data folder and that file. A second useful case is a missing folder two levels below a writable one, which must report no problem. Whether the existing tests already cover these two cases still has to be checked.

@@ -35,6 +35,18 @@
 std::uint64_t& FailedSaveCount() {
     static std::uint64_t count = 0;
     return count;
+}
+
+// `path` itself, or the nearest existing path above it. Climbs one level at a time: for
+// "/data/a/b" with only "/data" present it stops at "/data". A relative path that runs out of
+// parents continues at ".", the current directory.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.empty()) path = ".";
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,17 +141,11 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
-    const fs::path folder =
-        fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Differs from `folder` when that is missing: the first save would create it in here.
+    const fs::path existing = NearestExisting(folder);
     std::error_code error;
-    // The folder, or the nearest existing one above it where the first save would create it.
-    fs::path existing = folder;
-    // Climbs one level at a time: for "/data/a/b" with only "/data" present it stops at "/data". A
-    // relative path that runs out of parents continues at ".", the current directory.
-    while (!fs::exists(existing, error) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-        if (existing.empty()) existing = ".";
-    }
     const std::string shown = "The data folder \"" + folder.string() + "\"";
     if (!fs::is_directory(existing, error)) {
         if (existing == folder) return shown + " is not a folder: the profile can't be saved";
